Extend the tests of the mediation keys, from the server's reply to the settings of the running game. Today the override is checked only on ready-made records whose platform text is spelled exactly, differs in case or names another platform. Nothing beside those checks shows that replaced keys last for one run only, or that one bad record refuses the whole reply. For each store channel, also check that a wrongly typed key in the asset leaves the other two intact and is reported without its value. Check how keys are written too. The program's behaviour must not change.

The existing override test already has a good shape. It presets the three keys to g0, a0 and p0, calls OverrideMediationKeys with a list of MediationData, and compares all three fields. Its rows cover the exact names, lower case together with UDP and Windows, a repeated Apple, and an empty list. What I miss is everything on either side of that call: how the list comes out of the server's text, who reads the keys afterwards, and how long the replacement lasts.

The first gap is in the table itself. "google" shows that case matters, but it says nothing about surrounding spaces or longer names. The header promises exact spelling, so " Google", "Amazon " and "AppleStore" must all be skipped. A later change that trims the text or compares a prefix would pass every row that stands there now, and a key could then land on a channel that the server did not name.

Take the element with key "x" and platform " Google" as an example. With the present rows nobody asks what it does. With the new row, MEDKEY_Google has to stay g0. If somebody made the comparison trim its input, the field would become x and the row would fail under its own name. I also add a row where Windows precedes Amazon and an empty platform text follows it. It expects g0, a and p0, so skipping an element must not end the walk through the list.

The table compares the fields of the shared instance, but callers can also go through GetMediationKey_Google and GetMediationKey_Apple. These are short static functions that return the same fields, so checking them costs two lines per case. I add them inside the existing loop, because every row then covers them, including the rows that expect no change. There is no such getter for Amazon in the header, so that channel stays with the field comparison.

The second gap is the lifetime of a replaced key. The settings header says that the start-up sync may replace the keys for the run, and that the settings change only in memory. I want a test that would notice a write back to the asset. It authors a Google and an Apple key, overrides Google and Amazon, checks the three results, then calls ResetForTests and reads the settings again. That function forgets the instance, so the next Instance() loads the resource once more.

With concrete values, MEDKEY_Google starts as authored-google, becomes server-google after the override, and must be authored-google again after the reset. Amazon goes from unset to server-amazon and back to unset, while Apple keeps authored-apple throughout. I considered reading the file back and comparing its text. Loading the settings again asks the question that matters to the game, and it needs no extra helper for the path.

The third gap is a fresh installation without authored keys. The override test always presets all three fields, so it never shows that a key can be filled where there was none, or that the other channels then stay empty rather than turning into empty strings. The new test starts from the fresh instance, where CanSyncMediationKey is false, and feeds it a reply with one Apple key and one Windows key. Only Apple is filled, and CanSyncMediationKey turns true.

For that test I start from text and let JsonHelper::FromJson build the list, instead of writing the records by hand. This joins the two halves that belong together: the reader returns an optional vector, and the override takes a vector. I assert that the optional has a value before I dereference it, so a refused reply ends the test with a clear message. The Windows record has to be read and then skipped by the override, because the reader does not judge platform names.

The reader deserves its own cases for this record type. FromJson collects the elements inside one try block and returns nullopt when any of them throws, and MediationData reads both members as required strings. So a record without MediationKey, without Platform, with null or 42 as its key, or with a differently cased member name must refuse the whole reply. The same holds for an element that is an array or a bare string.

I place each bad element both after and before a good one. For example, the good k1 record followed by an element that holds only a Platform of Apple gives nullopt, not a vector of size one. If the loop were ever changed to skip what it cannot read, the result would hold k1 alone, and the game would run with a partly updated set of keys. Trying both orders also catches a reader that stops at the first bad element and keeps what it already has.

Refusals alone could be met by a reader that refuses too much, so I pair them with one reply that must be read. It has an empty key, an unknown platform name and an additional member, and it has to give exactly two records. I do not say what the override does with an empty key. The header does not speak of that case, so a check there would rest on a guess.

On the asset side, FromJson of PLSettings promises that a member of the wrong type keeps its construction value, and that the warning names the source and the member but never the value. I go through the three channels, each time with one wrong key: a number, an object or an array. The other two must load. I look for a single warning line with both the source and the member, since two separate lines would not tell the developer where to look. The made-up digits 73310452 must not appear in any line.

The writing test compares the compact text as a whole, but of the indented text it asks only for some newline and for a successful round trip. The helper documents four spaces of indentation, so I pin the start of the Data line as well. I add the empty list, a key with a quotation mark, a backslash and a newline, and a key that ends in the byte 0xff. That last one is written with the replacement character EF BF BD instead of failing, so it reads back changed, and the test says so.

All of this stays in the test code. The only include I need is the one for std::any_of, and the opening comment gets a clause for the path of a key from the reply into the settings. I keep every present check, the newline search included, and I give the failure messages the case name or the element text, so that a broken row can be found at once. What still has to be checked is that the whole suite passes, because I take the wording of the warnings from the header's promise and therefore search only for the source and the member name.

@@ -1,7 +1,9 @@
 // The mediation settings asset: loading, the server's key override, banner size mapping and
-// the editor checks; plus the Data-wrapped arrays the server sends.
+// the editor checks; plus the Data-wrapped arrays the server sends, and the way of a mediation
+// key from such an array into the settings of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,37 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
 }
 
+TEST_F(PLSettingsTest, AWronglyTypedKeyIsNamedWithItsSourceAndLeavesTheOthers) {
+  struct Case {
+    const char* member;  // the key that has the wrong type in text
+    const char* text;
+    std::optional<std::string> google, amazon, apple;
+  };
+  const std::vector<Case> cases = {
+      {"MEDKEY_Google", R"({"MEDKEY_Google": 73310452, "MEDKEY_Amazon": "a", "MEDKEY_Apple": "p"})",
+       std::nullopt, "a", "p"},
+      {"MEDKEY_Amazon", R"({"MEDKEY_Google": "g", "MEDKEY_Amazon": {"Key": "73310452"}, "MEDKEY_Apple": "p"})",
+       "g", std::nullopt, "p"},
+      {"MEDKEY_Apple", R"({"MEDKEY_Google": "g", "MEDKEY_Amazon": "a", "MEDKEY_Apple": ["73310452"]})",
+       "g", "a", std::nullopt},
+  };
+  const std::string source = "authored/keys.json";
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    const PLSettings s = PLSettings::FromJson(nlohmann::json::parse(c.text), source);
+    EXPECT_EQ(s.MEDKEY_Google, c.google) << c.member;
+    EXPECT_EQ(s.MEDKEY_Amazon, c.amazon) << c.member;
+    EXPECT_EQ(s.MEDKEY_Apple, c.apple) << c.member;
+    // One line has to name both, or the reader of the log does not know which asset to mend.
+    const bool named = std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning && line.text.find(source) != std::string::npos &&
+             line.text.find(c.member) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << c.member;
+    EXPECT_FALSE(log.ContainsPart("73310452")) << c.member;
+  }
+}
+
 TEST_F(PLSettingsTest, TheShippedAssetLoadsCleanly) {
   const std::string shipped = std::string(PASSCHAIN_SOURCE_DIR) + "/assets/resources/VelmarInteractive/Pallora/PLSettings.json";
   std::ifstream in(shipped);
@@ -107,6 +140,8 @@
       {"lower case and UDP change nothing", {{"x", "google"}, {"y", "UDP"}, {"z", "Windows"}}, "g0", "a0", "p0"},
       {"a later element wins", {{"p1", "Apple"}, {"p2", "Apple"}}, "g0", "a0", "p2"},
       {"empty array", {}, "g0", "a0", "p0"},
+      {"no trimming, no prefix match", {{"x", " Google"}, {"y", "Amazon "}, {"z", "AppleStore"}}, "g0", "a0", "p0"},
+      {"a skipped element does not end the walk", {{"x", "Windows"}, {"a", "Amazon"}, {"y", ""}}, "g0", "a", "p0"},
   };
   for (const auto& c : cases) {
     // All cases share one instance, so the three keys are set again each time; otherwise the "a"
@@ -119,7 +154,39 @@
     EXPECT_EQ(s.MEDKEY_Google, c.google) << c.name;
     EXPECT_EQ(s.MEDKEY_Amazon, c.amazon) << c.name;
     EXPECT_EQ(s.MEDKEY_Apple, c.apple) << c.name;
-  }
+    // The static getters answer from the same instance, so they give the replaced keys too.
+    EXPECT_EQ(PLSettings::GetMediationKey_Google(), c.google) << c.name;
+    EXPECT_EQ(PLSettings::GetMediationKey_Apple(), c.apple) << c.name;
+  }
+}
+
+TEST_F(PLSettingsTest, OverriddenKeysLastOnlyForTheRun) {
+  WriteAsset(R"({"MEDKEY_Google": "authored-google", "MEDKEY_Apple": "authored-apple"})");
+  ASSERT_EQ(PLSettings::GetMediationKey_Google(), "authored-google");
+  const std::vector<MediationData> keys = {{"server-google", "Google"}, {"server-amazon", "Amazon"}};
+  PLSettings::OverrideMediationKeys(keys);
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Google, "server-google");
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Amazon, "server-amazon");
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Apple, "authored-apple");
+  // Dropping the instance stands for the next start of the game: the asset is read again and must
+  // still hold what was authored.
+  PLSettings::ResetForTests();
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Google, "authored-google");
+  EXPECT_FALSE(PLSettings::Instance().MEDKEY_Amazon.has_value());
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Apple, "authored-apple");
+}
+
+TEST_F(PLSettingsTest, AServerReplyFillsAKeyThatWasNotAuthored) {
+  ASSERT_FALSE(PLSettings::Instance().CanSyncMediationKey());
+  // The reader takes any platform text; skipping Windows is the override's part.
+  const auto keys = JsonHelper::FromJson<MediationData>(
+      R"({"Data":[{"MediationKey":"w","Platform":"Windows"},{"MediationKey":"p","Platform":"Apple"}]})");
+  ASSERT_TRUE(keys.has_value());
+  PLSettings::OverrideMediationKeys(*keys);
+  EXPECT_FALSE(PLSettings::Instance().MEDKEY_Google.has_value());
+  EXPECT_FALSE(PLSettings::Instance().MEDKEY_Amazon.has_value());
+  EXPECT_EQ(PLSettings::Instance().MEDKEY_Apple, "p");
+  EXPECT_TRUE(PLSettings::Instance().CanSyncMediationKey());
 }
 
 TEST_F(PLSettingsTest, BannerSizeMapsByNameAndFallsBackToSmart) {
@@ -223,6 +290,28 @@
   }
 }
 
+TEST(JsonHelperTest, ReadsAKeyReplyWholeOrNotAtAll) {
+  const std::string good = R"({"MediationKey":"k1","Platform":"Google"})";
+  const std::vector<const char*> refused = {
+      R"({"Platform":"Apple"})",
+      R"({"MediationKey":"k2"})",
+      R"({"MediationKey":null,"Platform":"Apple"})",
+      R"({"MediationKey":42,"Platform":"Apple"})",
+      R"({"mediationKey":"k2","Platform":"Apple"})",  // member names are matched exactly
+      R"(["k2","Apple"])",
+      R"("Apple")",
+  };
+  // The good record must not get through alone, whether it comes before the bad one or after it.
+  for (const char* bad : refused) {
+    EXPECT_FALSE(JsonHelper::FromJson<MediationData>("{\"Data\":[" + good + "," + bad + "]}").has_value()) << bad;
+    EXPECT_FALSE(JsonHelper::FromJson<MediationData>("{\"Data\":[" + std::string(bad) + "," + good + "]}").has_value()) << bad;
+  }
+  // An empty key, an unknown platform and an extra member are all readable.
+  const std::vector<MediationData> rows = {{"k1", "Google"}, {"", "Windows"}};
+  const std::string readable = "{\"Data\":[" + good + R"(,{"MediationKey":"","Platform":"Windows","Extra":[1]}]})";
+  EXPECT_EQ(JsonHelper::FromJson<MediationData>(readable), rows);
+}
+
 TEST(JsonHelperTest, WritesWhatItReads) {
   const std::vector<MediationData> keys = {{"k1", "Google"}, {"k2", "Apple"}};
   const std::string compact = JsonHelper::ToJson(keys);
@@ -230,7 +319,17 @@
   // part of the expectation.
   EXPECT_EQ(compact, R"({"Data":[{"MediationKey":"k1","Platform":"Google"},{"MediationKey":"k2","Platform":"Apple"}]})");
   EXPECT_NE(JsonHelper::ToJson(keys, true).find('\n'), std::string::npos);
+  EXPECT_NE(JsonHelper::ToJson(keys, true).find("\n    \"Data\": ["), std::string::npos);
   EXPECT_EQ(JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(keys, true)), keys);
+
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<MediationData>{}), R"({"Data":[]})");
+  const std::vector<MediationData> escaped = {MediationData("a\"b\\c\n", "Google")};
+  EXPECT_EQ(JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(escaped)), escaped);
+  // The byte 0xff is not valid UTF-8: it is written as the replacement character, so this one key
+  // does not read back as it was.
+  const std::vector<MediationData> broken = {MediationData("k\xff", "Google")};
+  const std::vector<MediationData> replaced = {MediationData("k\xEF\xBF\xBD", "Google")};
+  EXPECT_EQ(JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(broken)), replaced);
 }
 
 }  // namespace
